Each run of a start-up benchmark leaves a `qd-bench-start-` folder in the system's temporary directory, so the folders pile up with repeated benchmarking. If that folder cannot be made, the program starts anyway with whatever data folder the environment gives it, which may be the developer's own, and the result still counts.

After a run, its folder should be gone, whether the program succeeded or failed. If no folder can be made, the benchmark should stop with an error and not start the program. Making and removing the folder should not count towards the measured time.

`RunProcess` forks, and the child makes the data folder itself: it calls `mkdtemp` on a template under `fs::temp_directory_path()` and puts the resulting path into `XDG_DATA_HOME`. It then replaces itself with the measured program through `execl`. From that moment the path lives only in the environment of the new program. The parent waits for the exit status but never learns the folder's name, so it has no way to delete the folder. That is the cause of the leftovers.

The second fault is in the same few lines. `setenv` for `XDG_DATA_HOME` sits inside `if (::mkdtemp(data.data()) != nullptr)`, and there is no other branch. When `mkdtemp` fails, the child goes on to `execl` with the inherited value of `XDG_DATA_HOME`, or with none. The comment at the top promises a data folder of their own, but in this case the program probably reads and writes the developer's real data. The time then reflects that data and not a fresh start, and nothing in the output says so.

Both faults go away if the parent owns the folder. I make it in a small helper before the fork, hand the path to `RunProcess`, and delete it once the child has been waited for. I considered keeping `mkdtemp` in the child and calling `_exit` on failure. That would stop the run on the wrong data, but the parent would still not know which folder to remove. Sharing one folder across all iterations would leave less to clean up, but later runs would then find what earlier ones had written, whereas today each run gets a new folder.

Moving the work to the parent raises the question of the clock. Today the `mkdtemp` call falls inside the timed loop body, and a recursive delete placed there would add a cost that has nothing to do with start-up. I therefore put both steps between `PauseTiming` and `ResumeTiming`, so the measured part is the fork, the run and the wait. The overhead of pausing is negligible next to starting a process. The numbers may drop very slightly, because the folder's creation is no longer counted.

The order of the timing calls needs care. The benchmark library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and the timer has to be running when an iteration ends normally. So the branch for a missing folder calls `SkipWithError` and breaks while the timer is still paused, and the removal resumes the timer before the result of the run is checked. A failed run is cleaned up as well, because the removal comes before the check on `ran`. Both filesystem calls take a `std::error_code`, since an exception thrown in the parent would end the whole benchmark binary. An error from `remove_all` is ignored, because a folder that cannot be deleted does not make the measurement wrong.

Take a state with ten iterations and a program that exits with 0. Under the present lines, ten folders named `qd-bench-start-` plus six characters remain afterwards. Under the new lines each is deleted before the next iteration begins, and none remains. Now take a temporary directory that is not writable. At present `mkdtemp` returns `nullptr`, the program runs with the inherited environment, and an exit status of 0 counts as a good iteration. With the change the helper returns an empty string, the benchmark is skipped with "no data folder for" and the program's path, and nothing is forked.

A check should pin down three things: no new folder with that prefix remains after a successful run, none remains after a program that exits with a non-zero status, and the skip message appears when `TMPDIR` points to a directory that does not exist. The message for a program that fails stays the path followed by " failed". The comment at the top should also say that the folder is made and removed outside the measured time, and `<system_error>` has to be included for the error codes.

@@ -2,30 +2,43 @@
 // splash the window opens with), against a bare SDL program that opens the same window and
 // presents one frame; and to its second frame, the first of the splash's pictures (start-up's
 // waits for the sound system included). All run headless (dummy video and audio) with a data
-// folder of their own.
+// folder of their own, made before each run and removed after it, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the program to its end; false when it failed.
-bool RunProcess(const std::string& program, const std::string& exitAfterFrame)
+// Makes a new, empty data folder for one run; an empty path when it cannot be made.
+std::string MakeDataFolder()
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string data = (parent / "qd-bench-start-XXXXXX").string();
+    if (::mkdtemp(data.data()) == nullptr) {
+        return {};
+    }
+    return data;
+}
+
+// Runs the program to its end with the given data folder; false when it failed.
+bool RunProcess(const std::string& program, const std::string& exitAfterFrame, const std::string& data)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("QD_EXIT_AFTER_FRAME", exitAfterFrame.c_str(), 1);
-        std::string data = (fs::temp_directory_path() / "qd-bench-start-XXXXXX").string();
-        if (::mkdtemp(data.data()) != nullptr) {
-            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        }
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -40,7 +53,23 @@
         return;
     }
     for (auto _ : state) {
-        if (!RunProcess(program, exitAfterFrame)) {
+        state.PauseTiming();
+        const std::string data = MakeDataFolder();
+        if (data.empty()) {
+            state.SkipWithError(("no data folder for " + program).c_str());
+            break;
+        }
+        state.ResumeTiming();
+
+        const bool ran = RunProcess(program, exitAfterFrame, data);
+
+        // The folder goes even when the run failed; one that cannot be removed spoils no timing.
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+        state.ResumeTiming();
+
+        if (!ran) {
             state.SkipWithError((program + " failed").c_str());
             break;
         }
